The Debian package tests accept a package that a desktop could not use. Each installed file only has to exist, so an empty icon, a damaged manual page or a 512-pixel image in the 16x16 folder passes. Nobody checks that pelliwig-sim and pelliwig-fetch can be executed, and the --version check ignores the exit status and runs with the tester's own home.

Make the tests fail when a listed file does not match the format its name promises, when a listed hicolor PNG has the wrong size, when a program is not executable, or when --version does not exit with 0.

InstallsWhereDesktopsLook walks its list of paths and asks one question of each: is_regular_file. That proves the package puts something at the right place, but it says nothing about what that something is. A packaging rule that creates an empty file, or copies the wrong image into an icon folder, satisfies the check just as well as a correct one. The test's name promises that desktops find what they look for, and a desktop needs more than a path.

Two inputs show the gap. If usr/share/icons/hicolor/48x48/apps/pelliwig.png is a file of zero bytes, is_regular_file returns true and the loop passes. If the 512-pixel image is installed under 16x16, the loop passes again, because a path check cannot see pixels.

The version check has a weakness of the same sort. The output function gives a command string to popen, collects what fgets reads and then drops the result of pclose. A program that prints the right line and then exits with 1 therefore compares equal. The command also inherits the tester's environment unchanged, so the installed program runs with the tester's real HOME. Finally, nothing limits the time the read loop may wait.

I considered inspecting files with external tools, such as the file command or an image utility. That would add programs the test machine may lack, and each would need another skip, which means the check disappears exactly where it is not installed. The marks I need are short and fixed by the formats themselves, so reading the bytes with the standard library is simpler and always runs once the package is unpacked.

So contents reads a file as binary, and fitsName compares those bytes with what the extension promises. A .png must start with the eight-byte PNG signature and a .gz with the two gzip bytes. For the text formats I look for a mark anywhere in the file: <svg for the scalable icon, <component for the metainfo and [Desktop Entry] for the desktop file. Searching rather than matching the start matters there, because an XML declaration or a comment may legitimately come first.

Names without one of those extensions, such as the programs and the copyright file, only have to be non-empty. I do not demand a particular executable format for the programs, since nothing here says that each of them has to be a compiled binary. I also leave the values in the desktop entry alone. Its Exec and Icon lines probably name pelliwig, but that has to be confirmed against the entry itself before a test insists on it.

The size check needs a little more than the signature. In a PNG, the header chunk follows the signature directly, with the width in the four bytes at offset 16 and the height in the four bytes at offset 20, both big-endian. pngSize reads those two numbers and returns a pair of zeros when the data is shorter than 24 bytes or lacks the signature. No index can therefore run past the end of a truncated file.

With the two inputs from before, the results change. The empty 48x48 icon makes fitsName return false, and pngSize gives 0 and 0 where 48 and 48 are expected. The misplaced 512-pixel image still has a valid signature, so fitsName accepts it, but its width bytes 00 00 02 00 decode to 512 and the comparison with 16 fails. This is why I want both checks: the signature catches damage, and the size catches a mix-up between folders.

For the icon sizes I use the three folders 16x16, 48x48 and 512x512 and build each path from the number. The folder name and the expected size then come from one value and cannot drift apart. The portraits and the icon under usr/share/pelliwig get only the signature check, because their paths state no size for me to rely on.

Executability gets its own test. It asks access with X_OK about pelliwig, pelliwig-sim and pelliwig-fetch, which is the same question findProgram asks of programs on the PATH. I prefer this to comparing exact permission bits, because what matters is whether the program can be started, and an exact mode would tie the test to details of how dpkg unpacks. A temporary folder mounted without execution would fail this check, but the installed program could not run from there in any case.

For --version I drop popen and use ChildProcess::output, which already takes an argument vector, extra environment entries and a timeout, and which returns an empty string unless the program exits with 0. A small fixture member, answer, passes it the installed path and the variables of the scratch home. The exact comparison with the name, PELLIWIG_VERSION and a newline stays. A program that prints the right text and exits with 1 now yields an empty string and fails, whereas today it passes. No shell parses the path any more, so a temporary folder with a space in its name is harmless too. I allow 20 seconds, which is generous for printing one line but still ends a hang.

The loop has to cope with a path that is missing or is a directory. I keep the is_regular_file expectation with the file name as its message, and read the contents only when it holds. A missing file then produces one clear failure instead of two, and a directory is never opened as a stream. Both remain EXPECT checks, so one bad file does not hide the others in the list.

Keeping the icon sizes and the executable check in separate tests costs an extra unpacking for each, since SetUp runs dpkg every time. I accept that, because a failure then names the property that broke. The existing check that only usr lies at the top of the root stays as it is. The comment at the head of the tests needs a few more words, since it says of the files only where they lie, and they now also have to be fit for use.

@@ -1,14 +1,19 @@
 // The Debian package, unpacked into a scratch root as dpkg would install it:
-// every file where a desktop looks for it, and the installed program, run
-// from there on a private X server, speaks when asked. The root is removed
-// afterwards.
+// every file where a desktop looks for it and fit for use there, and the
+// installed program, run from there on a private X server, speaks when asked.
+// The root is removed afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -31,17 +36,40 @@
     return {};
 }
 
-// Runs command through the shell and returns everything it printed on standard output, or an empty
-// string when popen fails. fgets reads at most 255 characters at a time, so longer lines arrive in
-// pieces that are joined.
-std::string output(const std::string& command) {
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return {};
-    std::string text;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
-    ::pclose(pipe);
-    return text;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kGzipSignature = "\x1f\x8b";
+
+// Returns every byte of file, or an empty string when it cannot be opened.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Returns whether bytes carry the mark of the format that the extension of name promises. A file
+// with any other name only has to hold something.
+bool fitsName(const fs::path& name, const std::string& bytes) {
+    const auto holds = [&bytes](const char* mark) { return bytes.find(mark) != std::string::npos; };
+    const auto extension = name.extension();
+    if (extension == ".png") return bytes.starts_with(kPngSignature);
+    if (extension == ".gz") return bytes.starts_with(kGzipSignature);
+    if (extension == ".svg") return holds("<svg");
+    if (extension == ".xml") return holds("<component");
+    if (extension == ".desktop") return holds("[Desktop Entry]");
+    return !bytes.empty();
+}
+
+// Returns the width and height from the header of a PNG, or zeros when bytes are not one. Both are
+// big-endian 32-bit numbers, at offsets 16 and 20.
+std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& bytes) {
+    if (bytes.size() < 24 || !bytes.starts_with(kPngSignature)) return {};
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return value;
+    };
+    return {number(16), number(20)};
 }
 
 class PackagedProgramTest : public ::testing::Test {
@@ -55,6 +83,12 @@
         ASSERT_EQ(ChildProcess::run({"dpkg", "-x", deb.string(), root.string()}, {}, 60s), 0);
     }
     fs::path installed(const std::string& path) const { return root / path; }
+
+    // What an installed program prints when run with argument in the scratch home; empty when it
+    // does not exit with 0 within 20 s.
+    std::string answer(const std::string& program, const std::string& argument) const {
+        return ChildProcess::output({installed(program).string(), argument}, home.env(), 20s);
+    }
 
     // Gives the X server's display variables, forces Qt's xcb platform so the program draws on
     // that server, and then adds the scratch home's variables.
@@ -93,14 +127,42 @@
         "usr/share/doc/pelliwig/copyright",
         "usr/share/doc/pelliwig/changelog.gz",
     };
-    for (const auto& file : files) EXPECT_TRUE(fs::is_regular_file(installed(file))) << file;
-    // --version must print exactly the name, the version the build defines, and a newline.
-    EXPECT_EQ(output(installed("usr/bin/pelliwig").string() + " --version"),
+    for (const auto& file : files) {
+        const bool present = fs::is_regular_file(installed(file));
+        EXPECT_TRUE(present) << file;
+        if (present) {
+            EXPECT_TRUE(fitsName(file, contents(installed(file))))
+                << file << " does not hold what its name promises";
+        }
+    }
+    // --version must print exactly the name, the version the build defines, and a newline, and
+    // exit with 0.
+    EXPECT_EQ(answer("usr/bin/pelliwig", "--version"),
               "pelliwig " PELLIWIG_VERSION "\n");
     // Nothing lands outside /usr.
     for (const auto& entry : fs::directory_iterator(root)) {
         // Every top-level entry of the unpacked root must be usr.
         EXPECT_EQ(entry.path().filename(), "usr");
+    }
+}
+
+TEST_F(PackagedProgramTest, IconsHaveTheSizeOfTheirFolder) {
+    for (const std::uint32_t size : {16u, 48u, 512u}) {
+        const std::string side = std::to_string(size);
+        const std::string icon =
+            "usr/share/icons/hicolor/" + side + "x" + side + "/apps/pelliwig.png";
+        EXPECT_EQ(pngSize(contents(installed(icon))), std::pair(size, size)) << icon;
+    }
+}
+
+TEST_F(PackagedProgramTest, ProgramsAreExecutable) {
+    const std::vector<std::string> programs{
+        "usr/bin/pelliwig",
+        "usr/bin/pelliwig-sim",
+        "usr/libexec/pelliwig/pelliwig-fetch",
+    };
+    for (const auto& program : programs) {
+        EXPECT_EQ(::access(installed(program).c_str(), X_OK), 0) << program;
     }
 }
 
